floor_read can print a plausible sum for a run that did not do what was asked. A THREADS argument that is not a number quietly becomes a single-threaded read, a pread that returns less than its chunk leaves the rest unread, and a thread that cannot be started goes unnoticed. Such a floor is misleading as a baseline. Malformed thread counts should be refused with status 2, short preads completed, and threads that fail to start or a file that shrinks during a threaded read reported with status 1. Read errors should also name the file and the byte offset.

The program exists to give a baseline: how long it takes to read a file whole with a given number of threads. The printed sum is the only sign that the work was done. So the worst outcome here is not a crash but a normal-looking sum from a run that read less than the file, or read it with a different number of threads. The present code allows both.

The first cause is atoi on argv[1]. It cannot report a parse failure, so `floor_read four FILE` gets 0, takes the `threads <= 1` branch, and prints a single-threaded sum as if that had been requested. Likewise `4x` silently counts as 4. With strtol and its end pointer I can tell these apart: both arguments now get a message that quotes the text, and status 2, the same status as the usage error just above. An empty argument is refused too, because end then equals argv[1].

I deliberately do not tighten the accepted range. Zero and negative numbers still select the plain read loop, and counts above kMostThreads are still cut down to 64, since a benchmark script may well pass the processor count of a large machine. Keeping threads as a long helps here: strtol saturates on a huge number, and the saturated value falls into the same clamp, so I need no separate ERANGE check. The cast to int happens only once the value is known to be below kMostThreads.

The second cause is in ReadChunks. It issues one pread per chunk and sums whatever came back, but the shared counter has already moved on, so no thread returns for the remainder. Take a file of 3145728 bytes and the chunk at 1048576. If pread returns 4096 there, the present code sums those 4096 bytes and leaves 1044480 bytes unread, without any message. With the new loop, the thread asks for the remaining 1044480 bytes at offset 1052672 and sums only when the chunk is complete. Summing once per full buffer also matters because SumRecords starts from the beginning of the bytes it is given, so summing each piece separately would pick different bytes.

The loop must not make the ordinary case slower, or the floor itself would change. I therefore compute how much of the file is left and ask for no more than that. A chunk that arrives whole still costs exactly one pread, and the last, shorter chunk does not need a second call just to see end of file. The consequence is that a threaded run reads up to the size taken from fstat, even if the file grows meanwhile, which is a sensible definition of the work.

A return of 0 before the chunk is complete now has a clear meaning: the file has become shorter than file_size, or never delivered that many bytes. Looping on it would never end, and accepting it would bring back the partial sum, so it is an error with status 1. The message says that there is no data at that byte and gives the size seen at the start. It does not claim that the file ends there, because a chunk well past the new end would also get 0.

The single-threaded loop does not have this gap, since it keeps calling read until it returns 0. Its weakness is the message: on a directory it prints `read: Is a directory`, which does not say which argument was at fault or how far the read got. After the change, with a directory called `data`, it says `read data at byte 0: Is a directory`. The same small helper serves pread, where the offset is even more useful because chunks are read out of order. It needs the path, so I keep that in a static beside the descriptor.

The third cause is that the result of pthread_create is ignored. If a thread fails to start, its thread[i] and sums[i] are never set, yet both are used afterwards by pthread_join and the addition. Carrying on with fewer threads would avoid that, but it would time a different configuration from the requested one, so I stop instead. pthread_create returns its error number rather than setting errno, so the message passes that value to strerror. I call exit there rather than return from main, because threads already running hold pointers into sums, which lives on main's stack.

Tests should pin that `four`, `4x` and an empty string give status 2 and no sum, and that 0, 1 and 100 still work on an ordinary file. A directory argument should produce a message with its name and offset 0. Short preads and failed thread creation are harder to provoke; a preloaded wrapper for pread that caps each return would cover the former, with the sum expected to equal that of an uncapped run.

@@ -5,19 +5,29 @@
    own, as the words that read with threads do; a byte of every record is
    summed so that no read can be skipped. Prints the sum. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 enum { kChunk = 1 << 20, kRecord = 300, kMostThreads = 64 };
 
 static int file;
+static const char* file_name;
 static off_t file_size;
 static atomic_long next_chunk;
+
+/* Ends the program, saying which call failed, where in the file and why. */
+static _Noreturn void FailAt(const char* call, off_t at) {
+  fprintf(stderr, "%s %s at byte %lld: %s\n", call, file_name, (long long)at,
+          strerror(errno));
+  exit(1);
+}
 
 static unsigned long SumRecords(const unsigned char* bytes, size_t size) {
   unsigned long sum = 0;
@@ -31,12 +41,23 @@
   for (;;) {
     const off_t at = (off_t)atomic_fetch_add(&next_chunk, 1) * kChunk;
     if (at >= file_size) break;
-    const ssize_t got = pread(file, buffer, kChunk, at);
-    if (got < 0) {
-      perror("pread");
-      exit(1);
+    /* pread may return less than it was asked for, and no other thread comes
+       back to this chunk, so it is read to its end here. */
+    const off_t left = file_size - at;
+    const size_t wanted = left < kChunk ? (size_t)left : (size_t)kChunk;
+    size_t size = 0;
+    while (size < wanted) {
+      const off_t from = at + (off_t)size;
+      const ssize_t got = pread(file, buffer + size, wanted - size, from);
+      if (got < 0) FailAt("pread", from);
+      if (got == 0) {
+        fprintf(stderr, "%s: no data at byte %lld, but its size was %lld\n",
+                file_name, (long long)from, (long long)file_size);
+        exit(1);
+      }
+      size += (size_t)got;
     }
-    sum += SumRecords(buffer, (size_t)got);
+    sum += SumRecords(buffer, size);
   }
   *(unsigned long*)result = sum;
   return NULL;
@@ -47,7 +68,14 @@
     fprintf(stderr, "usage: floor_read THREADS FILE\n");
     return 2;
   }
-  const int threads = atoi(argv[1]);
+  char* end;
+  const long threads = strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') {
+    fprintf(stderr, "floor_read: THREADS must be a whole number, not '%s'\n",
+            argv[1]);
+    return 2;
+  }
+  file_name = argv[2];
   file = open(argv[2], O_RDONLY);
   struct stat about;
   if (file < 0 || fstat(file, &about) != 0) {
@@ -58,21 +86,26 @@
   unsigned long sum = 0;
   if (threads <= 1) {
     static unsigned char buffer[kChunk];
+    off_t at = 0;
     for (;;) {
       const ssize_t got = read(file, buffer, kChunk);
-      if (got < 0) {
-        perror("read");
-        return 1;
-      }
+      if (got < 0) FailAt("read", at);
       if (got == 0) break;
+      at += got;
       sum += SumRecords(buffer, (size_t)got);
     }
   } else {
     pthread_t thread[kMostThreads];
     unsigned long sums[kMostThreads];
-    const int count = threads < kMostThreads ? threads : kMostThreads;
+    const int count = threads < kMostThreads ? (int)threads : kMostThreads;
     for (int i = 0; i < count; ++i) {
-      pthread_create(&thread[i], NULL, ReadChunks, &sums[i]);
+      const int error = pthread_create(&thread[i], NULL, ReadChunks, &sums[i]);
+      if (error != 0) {
+        fprintf(stderr, "pthread_create for thread %d of %d: %s\n", i + 1,
+                count, strerror(error));
+        /* Not return: the threads already running still write to sums. */
+        exit(1);
+      }
     }
     for (int i = 0; i < count; ++i) {
       pthread_join(thread[i], NULL);
